The scripted play of the whistle carving hardly looks at the carving's progress. It checks that each part leaves the inventory and that no tool breaks the wood, but not that the staff becomes the blank, that the chisel fills its tool place, or that each tool moves the wood on to its next stage. A step that has no effect therefore surfaces later, away from its cause. The play should check that progress at every part and every tool, and the starting conditions of carving and of taking the whistle, so that a failure names its step.

The play goes through the carving with real clicks, but it judges most steps by side effects. After a part is clicked onto the carving, it waits for an idle scene and an empty hand, then checks that the panel no longer holds the part. That proves the carving took the item. It does not prove that the carving did anything with it.

The tool loop has the same gap. Once a tool has been used, the loop waits for the scene to be idle and for that tool to be in `kIdle`, then checks `IsBroken()`. A tool that comes home without advancing the wood meets all three conditions. The mistake then shows up on a later tool, or at the `kHandedBack` assertion after the loop, where the message says nothing about which tool did no work.

The scene already exposes what is needed. `GetWoodState()` gives 0 with no blank, 1 with the blank in place, 2 to 5 after the first four tools and 6 when the whistle is ready. `IsToolAdded()` answers for one tool place, and `IsReady()` says whether all tools and the blank are in. All three are const queries, so reading them between clicks should not disturb the play, and no new access to the scene is required.

For the parts I pair each item with what the carving should hold afterwards, in a small table, `kPartsInOrder`. The sphere leaves the wood at `kNoBlank` with the chisel's place empty, the staff gives `kBlank` with that place still empty, and the chisel keeps `kBlank` and fills it. The alternative is a chain of comparisons on `part` inside the loop, but that separates the click order from its expected results. With the table, both are read together, and the order of the clicks stays sphere, staff, chisel.

`CheckPartsIn` compares that expectation with the scene, and it also runs once before the first click. Only the tool at `kChiselTool` depends on the chisel; the other four are in place at every entry, so the helper expects them throughout. Checking all five means that a part which fills the wrong place is noticed too. `IsReady()` must be true only when the blank and the chisel are both in, which in this order means only after the third part. These are `EXPECT` checks, so one wrong part reports everything that differs about it.

For the tools I wait for the stage rather than compare it once. Idle scene and tool at home are separate conditions in this loop, and I do not want to assume that the stage is always written before both hold. `WaitWoodStage` allows 300 ticks, the same limit as the wait for the tool to come home. It should normally hold at once, so it adds no noticeable time to a good run. When it fails, its message gives the wanted stage and the one the wood is really at.

Take the tool with index 2. Its expected stage is `Carving::kBlank + tool + 1`, which is 1 + 2 + 1 = 4. Suppose the tool returns home unbroken but the stage stays at 3. Under the present lines this iteration passes and the loop goes on to index 3. Under the new lines the wait for stage 4 fails inside the iteration traced as 2, and the message adds that the wood is at stage 3. For the last tool, index 4, the formula gives 6, which equals `kWhistleReady`, so the end of the loop needs no special case.

The staff gives a similar example. If it left the panel but the wood stayed at 0, the present check on `HasItem` would pass for it. The new check reports stage 0 where 1 is expected, and `SCOPED_TRACE(part)` puts the staff's id beside it. The trace also helps the waits that were already there, because "the part goes in" is the same text for all three parts.

The later phases should state where they start as well. Carving begins only from `kBlank`, since the loop always starts with tool 0. Taking the whistle needs `kWhistleReady`, an empty hand and no whistle in the panel yet. The comment in that phase already speaks of an empty hand, but no line checks it. I put these checks before the final click, because after it the scene may already be leaving, and I would rather not read its wood at that point. The saved value check after the click stays as it is.

The second shore's steps call the whole play and also the three phases one by one, so the functions keep their names and parameters. What those callers notice is an earlier and clearer failure when the carving misbehaves. No separate test is needed, since every run of the play exercises these checks. Two things deserve a look when it runs: that the chisel's place really is empty on entry, and that the stage is still 6 if the carving is left and entered again before the whistle is taken.

@@ -3,7 +3,8 @@
  * for the game to leave the scene. PlayCarving runs each phase: it checks the current scene, makes
  * a new player for it, waits out the entry and the fades, closes pop-ups and calls the phase. The
  * phases share nothing but the game and assert the state they start from, so they must run in
- * order, as PlayWhistleCarvingToItsEnd does.
+ * order, as PlayWhistleCarvingToItsEnd does. On the way they follow what the carving holds and the
+ * stage of its wood, so that a step without its effect fails at that step and not at a later one.
  */
 #include "tests/support/WhistleCarvingPlay.h"
 
@@ -69,14 +70,47 @@
     ASSERT_TRUE(player.WaitUntil([&] { return CarvingIdle(scene); }, 400, what)) << player.LastError();
 }
 
+// A part the carving takes, and what the carving holds once it is in.
+struct CarvingPart {
+    const wchar_t* item;
+    int woodStage;
+    bool chiselIn;
+};
+
+// The sphere only opens the door; the staff is the blank, and the chisel is the missing tool.
+constexpr CarvingPart kPartsInOrder[] = {
+    {Carving::kSphere, Carving::kNoBlank, false},
+    {Carving::kStaff, Carving::kBlank, false},
+    {Carving::kChisel, Carving::kBlank, true},
+};
+
+// Every tool but the chisel's is in place from the entry on, and the carving is ready only with both
+// the blank and the chisel in.
+void CheckPartsIn(const Carving& scene, int woodStage, bool chiselIn) {
+    EXPECT_EQ(scene.GetWoodState(), woodStage);
+    for (int tool = 0; tool < Carving::kToolCount; ++tool) {
+        EXPECT_EQ(scene.IsToolAdded(tool), tool != Carving::kChiselTool || chiselIn) << "tool " << tool;
+    }
+    EXPECT_EQ(scene.IsReady(), chiselIn && woodStage == Carving::kBlank);
+}
+
+void WaitWoodStage(ScriptedPlayer& player, const Carving& scene, int stage) {
+    ASSERT_TRUE(player.WaitUntil([&] { return scene.GetWoodState() == stage; }, 300,
+                                 "the wood reaches stage " + std::to_string(stage)))
+        << player.LastError() << "; the wood is at stage " << scene.GetWoodState();
+}
+
 } // namespace
 
 void PutThePartsIntoTheCarving(ScriptedVelkorGame& game) {
     ASSERT_NO_FATAL_FAILURE(PlayCarving(game, [&](Carving& scene, Tide::InventoryPanel& panel,
                                                   ScriptedPlayer& player) {
         ASSERT_EQ(scene.GetGameState(), Carving::kLocked);
+        CheckPartsIn(scene, Carving::kNoBlank, false);
         // The sphere opens the door; the staff and the chisel go in, and the game starts.
-        for (const wchar_t* part : {Carving::kSphere, Carving::kStaff, Carving::kChisel}) {
+        for (const CarvingPart& step : kPartsInOrder) {
+            const wchar_t* part = step.item;
+            SCOPED_TRACE(part);
             // The part has to be visible in the panel before it can be picked up from there, and
             // held before the click on the carving can use it.
             ASSERT_NO_FATAL_FAILURE(ShowInPanel(game.app(), scene, player, panel, {part}));
@@ -89,6 +123,7 @@
                                          300, "the hand is empty again"))
                 << player.LastError();
             EXPECT_FALSE(panel.HasItem(part)) << "the carving keeps its part";
+            CheckPartsIn(scene, step.woodStage, step.chiselIn);
         }
         ASSERT_EQ(scene.GetGameState(), Carving::kPlaying);
     }));
@@ -98,6 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(
         PlayCarving(game, [&](Carving& scene, Tide::InventoryPanel&, ScriptedPlayer& player) {
             ASSERT_EQ(scene.GetGameState(), Carving::kPlaying);
+            ASSERT_EQ(scene.GetWoodState(), Carving::kBlank) << "the carving starts from the blank";
             // The five tools in their order.
             for (int tool = 0; tool < Carving::kToolCount; ++tool) {
                 SCOPED_TRACE(tool);
@@ -117,6 +153,8 @@
                     << player.LastError();
                 // Taken in index order, no tool may break the wood.
                 EXPECT_FALSE(scene.IsBroken());
+                // Each tool moves the wood on by one stage; the last one makes the whistle ready.
+                ASSERT_NO_FATAL_FAILURE(WaitWoodStage(player, scene, Carving::kBlank + tool + 1));
             }
             ASSERT_EQ(scene.GetGameState(), Carving::kHandedBack);
             ASSERT_NO_FATAL_FAILURE(CloseAchievementPopUps(player, scene));
@@ -129,9 +167,13 @@
     // carving is gone by then.
     const Tide::QuenScene* bench = game.CurrentScene();
     ASSERT_NO_FATAL_FAILURE(
-        PlayCarving(game, [&](Carving& scene, Tide::InventoryPanel&, ScriptedPlayer& player) {
+        PlayCarving(game, [&](Carving& scene, Tide::InventoryPanel& panel, ScriptedPlayer& player) {
             ASSERT_EQ(scene.GetGameState(), Carving::kHandedBack);
             ASSERT_NO_FATAL_FAILURE(WaitCarvingIdle(player, scene, "the whistle waits"));
+            // Checked before the click, since the scene may be leaving after it.
+            ASSERT_EQ(scene.GetWoodState(), Carving::kWhistleReady);
+            ASSERT_EQ(panel.GetHandItem(), L"NOTHING");
+            EXPECT_FALSE(panel.HasItem(Carving::kWhistle)) << "the whistle is still to be taken";
             // The finished whistle with an empty hand, and back to the shore.
             ASSERT_TRUE(player.Click(Carving::kWoodCatcher)) << player.LastError();
             // The default of -1 differs from the expected 1, so an entry that was never saved
